Adding a kind of share id today means changing two places that must agree: the table of kinds, and a separate chain of conditions in CheckShareID that picks the store query. A kind entered only in the table is silently looked up as a worksheet. The layout of a share id is also worked out twice, once for checking it and once for masking it in refusals. We want each kind described entirely in one place and the id's layout read in one place. Accepted ids, refusal codes and message texts must stay exactly as they are.

The table kKinds looks like the full description of the share kinds, but it is not. Each entry carries the name, the keys member and two message prefixes, while the store query is chosen by a conditional expression in CheckShareID. That expression compares kind with "dash", then with "graph", and sends everything else to GetWorksheetByUUID. The comment above the table admits this and asks the next person to add a branch by hand.

The failure mode is a quiet one. Suppose somebody adds an entry named "alert" and forgets the branch. An id such as "alert--ab12:k1" passes the kind lookup, reaches the conditional expression and is read with GetWorksheetByUUID. Nothing fails at compile time, and at run time the result is probably a confusing "not found" from the wrong query. A comment is a weak way to keep two places in step when the table can hold the missing piece itself.

So I give ShareKind a fifth member, fetch, a pointer to a member function of db::Store. The three queries have the same signature, because Dashboard, Graph and Worksheet are aliases of SharedObject, so one pointer type fits them all. The address of a virtual member function is a constant expression, so kKinds stays constexpr. A call through such a pointer still dispatches virtually, so any store that derives from db::Store and overrides these queries is reached as before. Since db_ is a shared_ptr, which has no operator for pointers to members, I dereference it first and use the .* operator.

I consider two alternatives. An enum with a switch would let the compiler warn about a missing case, but the kind would still be described in two places. A std::function or a lambda per entry would also work, yet it adds a wrapper around a plain call, and std::function would cost the table its constexpr. The member pointer is the smallest thing that says what is meant. Its one weakness is that an entry which leaves the query out still compiles and holds a null pointer, so the comment on the table says that an entry has to name its query.

The second duplication is the layout of the id. CheckShareID finds the dashes and the first colon after them, and maskedShareID repeats the same two searches in a slightly different form to know where to cut. If the two ever disagree about where the key starts, a message no longer matches what was checked. I move the split into parseShareID, which returns the kind, uuid and key as views into the caller's text, or nullopt when the dashes or the colon after them are missing. Both functions then use it. The views are safe because they live no longer than the shareID argument they point into.

The masking has one case that the split cannot answer. For "a:b--c" the dashes are at 3 and no colon follows them, so parseShareID gives nullopt. The present code falls back to the first colon anywhere, at 1, and shows "a:[REDACTED]". The new code does the same search when there are no parts, so the refusal is still ErrInvalidValue with "invalid share id: a:[REDACTED]". A text with no colon at all is still returned whole. With no dashes but a colon, both versions cut at the first colon.

For a well-formed id I check the arithmetic with "dash--ab12:k1", which has 13 characters. Today the dashes are found at 4 and the colon at 10, so the uuid is "ab12" and the key is "k1". parseShareID gives the same parts, and the mask derives the colon as 13 - 2 - 1 = 10, which yields "dash--ab12:[REDACTED]" as before. An empty key, as in "dash--ab12:", gives 11 - 0 - 1 = 10 and the same masked text. A key with further colons stays in one piece, because the first colon after the dashes still ends the uuid.

I keep the construction of the errors inside CheckShareID and let the helper return an optional instead of an errors::Result. errors::New takes a defaulted std::source_location and stamps the record's procedure from it, so an error made in a helper would carry another procedure name. The order of the checks also stays: a malformed id first, then an unknown kind with ErrForbidden, and only then the store. The call itself receives the same ctx, nullptr and uuid.

Existing tests of CheckShareID should hold without changes, since no result differs. A test worth having uses a store that records which query was called, and pins that "dash", "graph" and "ws" each reach their own one and that an unknown kind reaches none. Beside it, the masked texts for "a:b--c", for an empty key and for a key containing a colon are worth pinning, because those are the inputs where the shared split and the fallback could drift apart.

@@ -1,5 +1,7 @@
 // Share ids of shared dashboards, graphs and worksheets: "<kind>--<uuid>:<share key>", valid while
 // the object's stored document lists the key.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "auth/service.h"
@@ -18,25 +20,48 @@
   std::string_view keysMember;
   std::string_view decodeFailure;
   std::string_view refusal;
+  // The store query that reads the shared object by its uuid.
+  errors::Result<db::SharedObject> (db::Store::*fetch)(const request::Context&, sqldb::SQLTX*, std::string_view);
 };
 
-// CheckShareID picks its store query by kind apart from this table, and a kind found here that is
-// neither "dash" nor "graph" is looked up as a worksheet. A new entry therefore needs its own
-// branch there too.
+// The whole description of each kind; CheckShareID knows no kind by name. An entry must name its
+// store query, as one left out would be a null pointer.
 constexpr ShareKind kKinds[] = {
-    {"dash", "access_configs", "unable to decode shared dashboard JSON: ", "unauthorized dashboard share id: "},
-    {"graph", "access_keys", "unable to decode shared graph JSON: ", "unauthorized graph share id: "},
-    {"ws", "access_keys", "unable to decode shared worksheet JSON: ", "unauthorized worksheet share id: "},
+    {"dash", "access_configs", "unable to decode shared dashboard JSON: ", "unauthorized dashboard share id: ",
+     &db::Store::GetDashboardByUUID},
+    {"graph", "access_keys", "unable to decode shared graph JSON: ", "unauthorized graph share id: ",
+     &db::Store::GetGraphByUUID},
+    {"ws", "access_keys", "unable to decode shared worksheet JSON: ", "unauthorized worksheet share id: ",
+     &db::Store::GetWorksheetByUUID},
 };
+
+// The parts of a share id, as views into its text.
+struct ShareParts {
+  std::string_view kind;
+  std::string_view uuid;
+  std::string_view key;
+};
+
+// Splits a share id, or gives none when the dashes or a colon after them are missing.
+std::optional<ShareParts> parseShareID(std::string_view shareID) {
+  std::size_t dashes = shareID.find("--");
+  if (dashes == std::string_view::npos) return std::nullopt;
+  std::size_t colon = shareID.find(':', dashes + 2);
+  if (colon == std::string_view::npos) return std::nullopt;
+  // For "dash--ab12:k1" the dashes are at 4 and the colon at 10, so the uuid is the 10 - 4 - 2 = 4
+  // characters from 6, "ab12", and the key starts at 11. The key may itself hold colons, as the
+  // first one after the dashes ends the uuid.
+  return ShareParts{shareID.substr(0, dashes), shareID.substr(dashes + 2, colon - dashes - 2),
+                    shareID.substr(colon + 1)};
+}
 
 // The share id as refusals show it: the kind and id stay, the key after the colon does not, since a
 // key refused for one object may open another and refusals reach the main log.
 std::string maskedShareID(std::string_view shareID) {
-  std::size_t dashes = shareID.find("--");
-  std::size_t colon = shareID.find(':', dashes == std::string_view::npos ? 0 : dashes + 2);
-  // For a text such as "a:b--c" no colon follows the dashes, so the first colon anywhere is the
-  // cut and the result is "a:[REDACTED]".
-  if (colon == std::string_view::npos) colon = shareID.find(':');
+  auto parts = parseShareID(shareID);
+  // A text that does not split, such as "a:b--c", is cut at the first colon anywhere, so the
+  // result is "a:[REDACTED]".
+  std::size_t colon = parts ? shareID.size() - parts->key.size() - 1 : shareID.find(':');
   if (colon == std::string_view::npos) return std::string(shareID);
   return std::string(shareID.substr(0, colon + 1)) + "[REDACTED]";
 }
@@ -44,28 +69,19 @@
 }  // namespace
 
 errors::Result<Authentication> Service::CheckShareID(const request::Context& ctx, std::string_view shareID) {
-  std::size_t dashes = shareID.find("--");
-  std::size_t colon = dashes == std::string_view::npos ? std::string_view::npos : shareID.find(':', dashes + 2);
-  if (dashes == std::string_view::npos || colon == std::string_view::npos)
+  auto parts = parseShareID(shareID);
+  if (!parts)
     return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid share id: " + maskedShareID(shareID)));
-  std::string_view kind = shareID.substr(0, dashes);
-  // For "dash--ab12:k1" the dashes are at 4 and the colon at 10, so the uuid is the 10 - 4 - 2 = 4
-  // characters from 6, "ab12", and the key starts at 11. The key may itself hold colons, as the
-  // first one after the dashes ends the uuid.
-  std::string_view uuid = shareID.substr(dashes + 2, colon - dashes - 2);
-  std::string_view key = shareID.substr(colon + 1);
 
   const ShareKind* found = nullptr;
   for (const auto& k : kKinds)
-    if (k.name == kind) found = &k;
+    if (k.name == parts->kind) found = &k;
   // An unknown kind is refused before the store is asked. The match is exact, so "Dash" is
   // unknown.
   if (found == nullptr)
     return std::unexpected(errors::New(errors::ErrForbidden, "invalid share id: " + maskedShareID(shareID)));
 
-  errors::Result<db::SharedObject> object = kind == "dash"    ? db_->GetDashboardByUUID(ctx, nullptr, uuid)
-                                            : kind == "graph" ? db_->GetGraphByUUID(ctx, nullptr, uuid)
-                                                              : db_->GetWorksheetByUUID(ctx, nullptr, uuid);
+  errors::Result<db::SharedObject> object = ((*db_).*(found->fetch))(ctx, nullptr, parts->uuid);
   if (!object) return std::unexpected(std::move(object.error()));
 
   auto doc = json::ReadAll(object->JSON);
@@ -77,7 +93,7 @@
   auto keys = doc->find(found->keysMember);
   // The key must be a member name of the object; its value is not looked at. A missing member or
   // one of another type, such as an array, refuses like an unknown key.
-  if (keys == doc->end() || !keys->is_object() || !keys->contains(key))
+  if (keys == doc->end() || !keys->is_object() || !keys->contains(parts->key))
     return std::unexpected(errors::New(errors::ErrForbidden, std::string(found->refusal) + maskedShareID(shareID)));
 
   return makeAuthentication(ctx, db::AuthData{object->AccountID, 0, 0, request::PermRead, {}});
